A document can give the full contents of either of its texts, reading them on first use and keeping them until the next load. The document tests never ask for them, so a load that left an earlier file's contents behind would pass, and so would a mode that read the other mode's text. Cover this: a new document holds no full contents, each mode's contents come from its own text on first use and then stay, and both a second file and an empty file clear what was read before. Stale contents would send readers to lines of the wrong file.

The load tests check the texts, the page lines and the section lines, but the cases I am about to touch say nothing about full contents. The document reads these lazily: `FullContents` builds them for a mode when somebody first asks, `HasFullContents` says whether that has happened, and the next load is meant to forget them. Such cached state can go stale without any visible change in the arrays that the tests do compare, so it needs checks of its own.

The clearest gap is in `EachLoadReplacesTheTextsAndTheIndex`. Before the second load the section lines are `{0, 8}` in the original text and `{0, 1}` in the text without headers and footers. The second file is `"1. Only\n"`, a single line. Under the present checks, a document that still held an entry on line 8 from the first file would pass, because nobody asks for the full contents before or after that load. I read them for both modes first, confirm that they are held, and then load. Afterwards neither mode may hold any, and asking again must give one entry with the text `"1. Only\r\n"`.

The empty file deserves the same treatment, because a load that gets no byte may well return early, and an early return is where a clearing step is easily missed. In `FileThatGivesNoByteIsNotLoaded` the present lines check that the document is not loaded and that the texts are empty. I add a read of the original text's full contents before the empty load, then expect that they are gone and that a new read gives no entries. I do not state what the first file's contents are there: its only heading sits right before a form feed, so it may count as page furniture, and that question belongs elsewhere.

For the modes I want a text in which the page break moves a heading, otherwise a mix-up between the two texts would not show. With `"1. One\n\n   First\n\n\n\nfooter\n\f\nheader\n\n2. Two\n\n   Second\n"`, the second heading stands on line 10 of the original text. Without the furniture it stands on line 3, after the first heading, a blank line and the text line. The new test states both arrays first. It then requires that the entry found by the number `"2"` lies on the line that belongs to the mode, so reading the wrong text gives 3 instead of 10 or the reverse.

I compare the entries with what `BuildFullContents` returns for the same text, length and headings, rather than writing out every entry by hand. The document's job is to pass the right text and headings to that function and to keep the result. Which lines count as headings is the function's own job, and repeating its rules here would make a document test fail for reasons unrelated to the document. The lookup of `"2"` keeps the comparison from being satisfied by two empty lists.

The laziness needs an order of steps. Within each mode I first ask `ShownHeadings` for the `Sections` reading, which must give the section lines and leave `HasFullContents` false. Only then do I call `FullContents`, after which it must be true, and a second call must return the same vector, which I check by address. Since the loop handles the original text first, the false answer at the start of the second round also shows that reading one mode does not read the other.

The index does not take the entries from `FullContents` directly but through `ShownHeadings` with the `Full` reading, which pairs them with an array of lines. I therefore check its size and each line against the same expected entries. If the lines and the entries ever came from different texts, this would show it.

`NewDocumentHoldsEmptyTexts` gets the starting state: both modes answer false before any load. Everything I call is already declared by the headers behind `rfc_document.h`, so no new include is needed, and the existing checks in these tests stay as they are.

@@ -98,6 +98,8 @@
     const auto doc = std::make_unique<CRfcDocument>();
     EXPECT_EQ(doc->OriginalBuffer()[0], '\0');
     EXPECT_EQ(doc->NoHFBuffer()[0], '\0');
+    EXPECT_FALSE(doc->HasFullContents(DisplayMode::Original));
+    EXPECT_FALSE(doc->HasFullContents(DisplayMode::NoHeaderFooter));
     EXPECT_TRUE(doc->PageLines().empty());
     EXPECT_TRUE(doc->SectionLines().empty());
     EXPECT_TRUE(doc->SectionLinesNoHF().empty());
@@ -275,7 +277,17 @@
     EXPECT_EQ(doc->SectionLines(), (CDWordArray{0, 8}));
     EXPECT_EQ(doc->SectionLinesNoHF(), (CDWordArray{0, 1}));
 
+    // Read for both texts, so that the second load has full contents to forget.
+    doc->FullContents(DisplayMode::Original);
+    doc->FullContents(DisplayMode::NoHeaderFooter);
+    ASSERT_TRUE(doc->HasFullContents(DisplayMode::Original));
+    ASSERT_TRUE(doc->HasFullContents(DisplayMode::NoHeaderFooter));
+
     Load(*doc, "1.  Only\n");
+    EXPECT_FALSE(doc->HasFullContents(DisplayMode::Original));
+    EXPECT_FALSE(doc->HasFullContents(DisplayMode::NoHeaderFooter));
+    ASSERT_EQ(doc->FullContents(DisplayMode::Original).size(), 1u);
+    EXPECT_EQ(doc->FullContents(DisplayMode::Original)[0].text, "1.  Only\r\n");
     EXPECT_EQ(Original(*doc), "1.  Only\r\n");
     EXPECT_EQ(NoHF(*doc), "1.  Only\r\n");
     EXPECT_TRUE(doc->PageLines().empty());
@@ -308,7 +320,11 @@
     auto doc = std::make_unique<CRfcDocument>();
     Load(*doc, "1. Intro\n\f\n");
     ASSERT_TRUE(doc->IsLoaded());
+    doc->FullContents(DisplayMode::Original);
+    ASSERT_TRUE(doc->HasFullContents(DisplayMode::Original));
     Load(*doc, "");
+    EXPECT_FALSE(doc->HasFullContents(DisplayMode::Original));
+    EXPECT_TRUE(doc->FullContents(DisplayMode::Original).empty());
     EXPECT_FALSE(doc->IsLoaded());
     EXPECT_EQ(Original(*doc), "");
     EXPECT_EQ(NoHF(*doc), "");
@@ -317,6 +333,37 @@
     EXPECT_TRUE(doc->SectionLines().empty());
     Load(*doc, "\0"s);
     EXPECT_TRUE(doc->IsLoaded());
+}
+
+// The full contents of a mode come from its own text, are read on first use and then kept.
+TEST(LoadRfc, EachModeReadsItsFullContentsOnFirstUse) {
+    auto doc = std::make_unique<CRfcDocument>();
+    Load(*doc, "1.  One\n\n   First\n\n\n\nfooter\n\f\nheader\n\n2.  Two\n\n   Second\n");
+    ASSERT_EQ(doc->SectionLines(), (CDWordArray{0, 10}));
+    ASSERT_EQ(doc->SectionLinesNoHF(), (CDWordArray{0, 3}));
+    for (const DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter}) {
+        SCOPED_TRACE(mode == DisplayMode::Original ? "original" : "without headers and footers");
+        const RfcText text = doc->Text(mode);
+        EXPECT_EQ(doc->ShownHeadings(mode, ContentsReading::Sections).Lines(), text.sectionLines);
+        EXPECT_FALSE(doc->HasFullContents(mode));
+
+        const std::vector<FullContentsEntry>& entries = doc->FullContents(mode);
+        EXPECT_TRUE(doc->HasFullContents(mode));
+        EXPECT_EQ(&doc->FullContents(mode), &entries);
+
+        const auto want = BuildFullContents(text.text, text.length, text.headings);
+        const CShownHeadings shown = doc->ShownHeadings(mode, ContentsReading::Full);
+        ASSERT_EQ(entries.size(), want.size());
+        ASSERT_EQ(shown.Size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(entries[i].line, want[i].line);
+            EXPECT_EQ(entries[i].text, want[i].text);
+            EXPECT_EQ(shown.Line(i), want[i].line);
+        }
+        const int second = shown.Find("2");
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(shown.Line(static_cast<std::size_t>(second)), text.sectionLines[1]);
+    }
 }
 
 // The end of a file can be left out in two ways: the file is longer than the read limit, or a text
